Decoding and encoding each size an RGBA buffer and work out where every row starts in it, repeating the same four-bytes-per-pixel arithmetic. Have that layout defined once for both directions, so they cannot drift apart, with decoded pixels and encoded bytes unchanged.

Decode and EncodeRows both need the same thing before pixels move: one contiguous RGBA buffer and one pointer per row into it. Each does it by hand. Decode resizes reader.rgba and reader.rows and then fills the pointers in its own loop, while EncodeRows resizes writer.rgba and writer.rows and computes the same offset inside its pixel loop. The factor 4 and the size_t casts that keep the products out of int arithmetic are therefore written separately in each direction, and a mistake in one copy would give libpng wrong row pointers.

I will move the sizing and the pointer loop into one small function that takes the two vectors by reference, with width and height as size_t. Because the parameters are already size_t, the multiplications need no casts inside it. A shared base type for the reader and the writer would also work, but it would change both types just to share three statements. Passing the vectors leaves each struct as it is. EncodeRows can then take its output pointer from writer.rows instead of computing it again.

For a picture 3 pixels wide and 2 high, both present versions make rgba 24 bytes long and point the rows at offsets 0 and 12. The shared function gives the same 24 bytes and the same two offsets. The one difference is timing: EncodeRows currently stores each pointer as it reaches that row, and afterwards all of them are set before the first pixel is unpacked. That is safe because the pixel loop only writes into rgba and never resizes it.

The order inside the function matters, since the buffer must have its final size before any pointer into it is taken. EncodeRows still returns early for zero or negative sizes, so its conversions to size_t only see positive values. In Decode the call stays after the check that a row has width times 4 bytes, which the layout relies on. A round trip of a non-square picture with different pixels in each row is the useful test, because swapped dimensions or a wrong stride would show up there.

@@ -49,6 +49,15 @@
     reader->position += count;
 }
 
+// Sizes one contiguous buffer for width x height RGBA pixels and points each row at its start there,
+// the form in which libpng takes whole images.
+void SizeRows(std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows, size_t width, size_t height)
+{
+    rgba.resize(width * height * 4);
+    rows.resize(height);
+    for (size_t y = 0; y < height; ++y) rows[y] = rgba.data() + y * width * 4;
+}
+
 bool Decode(png_structp png, png_infop info, Reader& reader)
 {
     // Nonzero only when OnError jumps back, so any libpng failure after this point returns false
@@ -78,10 +87,7 @@
     // Confirms that the transforms gave 4 bytes per pixel before the buffer is sized on that
     // assumption.
     if (png_get_rowbytes(png, info) != size_t(reader.width) * 4) return false;
-    reader.rgba.resize(size_t(reader.width) * reader.height * 4);
-    reader.rows.resize(reader.height);
-    // Row pointers into one contiguous buffer, as png_read_image fills rows through them.
-    for (png_uint_32 y = 0; y < reader.height; ++y) reader.rows[y] = reader.rgba.data() + size_t(y) * reader.width * 4;
+    SizeRows(reader.rgba, reader.rows, reader.width, reader.height);
     png_read_image(png, reader.rows.data());
     png_read_end(png, nullptr);
     return true;
@@ -121,11 +127,9 @@
     // Zero or negative sizes give an empty result, the same as a failure.
     if (width <= 0 || height <= 0) return {};
     Writer writer;
-    writer.rgba.resize(size_t(width) * height * 4);
-    writer.rows.resize(size_t(height));
+    SizeRows(writer.rgba, writer.rows, size_t(width), size_t(height));
     for (int y = 0; y < height; ++y) {
-        uint8_t* out = writer.rgba.data() + size_t(y) * width * 4;
-        writer.rows[size_t(y)] = out;
+        uint8_t* out = writer.rows[size_t(y)];
         const uint32_t* in = rowOf(y);
         for (int x = 0; x < width; ++x) {
             const Color c = Unpack(in[x]);
